A preset or pack name that fits the character limit is shown cut, with an ellipsis, when the stored name goes on past the limit with nothing but trailing spaces. With a limit of 4, "abcd" followed by one space comes out as "abc…", although the trimmed name is exactly four characters long. The ellipsis is the only sign that part of a name is missing, so here it reports a loss that did not happen and hides a real character. Trailing spaces should not count towards the limit. Names with visible text beyond the limit must still be cut as they are now.

The ellipsis at the end of a shown name is an error signal of sorts: it tells the user that the text did not fit and that something is missing. `displayName` decides this with the `cut` flag, which is set as soon as a character arrives while `shown` already holds `maxCharacters` characters. The trouble is that an ordinary space counts as such a character, even when nothing visible follows it.

With the limit at 4, take "abcd" plus one trailing space. The four letters fill `shown`. The space is not skipped, because `gap` is false and `shown` is not empty, so it reaches the size check, where 4 >= 4 sets `cut`. Then `shown` is resized to 3 and the ellipsis is added, which gives "abc…". Trimming happens only after that decision, so it cannot undo it.

The function already treats invisible characters better. For "abcd" plus a line break, the loop only sets `gap` and continues, the name ends, and the result is "abcd" in full. The two kinds of trailing blank therefore behave differently, and the space is the one that is wrong. The natural repair is to let spaces wait in the same way as a replaced run: they take up room only once a visible character follows them.

I considered trimming the stored name before the loop. That needs another pass over the raw bytes to find the last visible character, and it has to agree with the loop about unreadable bytes and invisible characters, for example when spaces and line breaks are mixed at the end. Peeking ahead at the moment of the cut has the same problem, since it repeats the classification in a second place. Holding the blanks back keeps one decision in one loop.

A boolean is not enough for this, because several ordinary spaces between two words are kept today and must stay. I replace the single pending flag with a count, `waitingSpaces`, and keep `gap` beside it. An invisible character raises the count to at least one, and spaces that come after it are ignored while `gap` is set. Spaces before it keep their number. So "A", two spaces, a line break and "B" still gives two spaces between the letters, as the present check on `shown.back()` does.

When a visible character arrives, the waiting spaces are dropped if `shown` is still empty, so none leads the name. Otherwise the check asks whether `shown.size() + waitingSpaces` has reached the limit. If it has, the new character does not fit and the cut is real. If not, the spaces and the character are appended and both pending values are reset. For "abcd" plus a space, no visible character ever follows, the loop ends with `cut` false, and the result is "abcd".

The cut itself needs care, because `shown` can now be shorter than the limit when it happens. Take "ab", three spaces and "c" with the limit at 4. The present lines store two of the spaces, cut at the third, and trim to "ab…". In the new lines `shown` holds only "ab" when "c" arrives, and 2 + 3 >= 4 sets `cut`. A plain resize to 3 would then grow the vector with a zero character, and the string would end before its ellipsis. So the helper `endWithEllipsis` takes the smaller of the current size and `limit - 1`, and the result is again "ab…".

Trimming at the end is now needed only after a cut. Spaces enter `shown` only together with the visible character after them, so an uncut name cannot end in one. A shortened name can: "abc defg" with the limit at 5 is first held as "abc d" and shortened to "abc " before the ellipsis. That is why the trimming loop moves into the helper. A limit of 1 works too: a longer name becomes the ellipsis alone, while "a" plus a space now stays "a".

There is a small cost. A long run of spaces after a full name is now read until a visible character or the end of the name, where the present loop stops at the first space over the limit. This cannot be avoided, because whether the name is cut depends on what follows, and runs of invisible characters are already read that way. The spaces are only counted until then, so such a run does not make `shown` grow.

A test should pin "abcd" with one and with many trailing spaces at limit 4, and the same with a line break mixed in, all giving "abcd". It should also pin "ab", three spaces and "c" at limit 4 giving "ab…", which protects the resize. The dialog code passes its own `ConfirmCancelPanel::maxInputLength` as the limit, so a pack name of exactly that length with a stray space after it is a case where the difference probably matters. The signature stays the same, so callers need no change.

@@ -46,6 +46,16 @@
 {
     return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFEu) == 0xFFFEu;
 }
+
+/** Marks the text as cut: at most limit characters, the last an ellipsis with no space before it.
+    The text may already be shorter than that, and is never padded. */
+void endWithEllipsis (std::vector<juce::juce_wchar>& text, size_t limit)
+{
+    text.resize (juce::jmin (text.size(), limit - 1));
+    while (! text.empty() && text.back() == ' ')
+        text.pop_back();
+    text.push_back (ellipsis);
+}
 } // namespace
 
 juce::String displayName (const juce::String& storedName, int maxCharacters)
@@ -60,7 +70,12 @@
     std::vector<juce::juce_wchar> shown;
     shown.reserve ((size_t) juce::jmin (maxCharacters, 64) + 2);
 
-    auto gap = false; // a run of invisible characters is waiting to become one space
+    const auto limit = (size_t) maxCharacters;
+
+    // Spaces wait until a visible character follows them. Those that end the name take no room, so
+    // they never make a name that fits look cut.
+    size_t waitingSpaces = 0;
+    auto gap = false; // the waiting spaces stand for a run of invisible characters too
     auto cut = false;
     while (*bytes != 0)
     {
@@ -72,35 +87,40 @@
         {
             if (isInvisibleControl (unit.character))
             {
+                waitingSpaces = juce::jmax (waitingSpaces, (size_t) 1);
                 gap = true;
                 continue;
             }
             next = (juce::juce_wchar) unit.character;
         }
 
-        // Spaces around a replaced run join it, and none leads the name.
-        if (next == ' ' && (gap || shown.empty()))
+        if (next == ' ')
+        {
+            // Spaces after a replaced run join it.
+            if (! gap)
+                ++waitingSpaces;
             continue;
+        }
 
-        if (std::exchange (gap, false) && ! shown.empty() && shown.back() != ' ')
-            shown.push_back (' ');
+        // No space leads the name.
+        if (shown.empty())
+            waitingSpaces = 0;
 
-        if ((int) shown.size() >= maxCharacters)
+        // Only a visible character that does not fit means that something is left out.
+        if (shown.size() + waitingSpaces >= limit)
         {
             cut = true;
             break;
         }
+
+        shown.insert (shown.end(), waitingSpaces, (juce::juce_wchar) ' ');
         shown.push_back (next);
+        waitingSpaces = 0;
+        gap = false;
     }
 
     if (cut)
-        shown.resize ((size_t) maxCharacters - 1);
-
-    while (! shown.empty() && shown.back() == ' ')
-        shown.pop_back();
-
-    if (cut)
-        shown.push_back (ellipsis);
+        endWithEllipsis (shown, limit);
 
     shown.push_back (0);
     return juce::String (juce::CharPointer_UTF32 (shown.data()));
